A Yes/No message box can be answered from the keyboard by Return, Escape and the soft keys, but pressing Y or N does nothing. Someone with a hardware keyboard expects those letters to pick the button they name. Let Y answer Yes and N answer No in such a box. A box with a single OK button should keep ignoring both letters, and the existing keys should work as they do now.

The WM_KEYDOWN case in Proc knows two groups of keys. VK_RETURN and VK_TSOFT1 finish the box with the front of m_buttons, and VK_ESCAPE and VK_TSOFT2 finish it with dismissAnswer(). Any other key falls through to return 0, so it is swallowed without effect. On a Yes/No box the user therefore has to know that Return stands for Yes and Escape for No, although the buttons themselves carry words whose first letters are the obvious keys.

I want the letter to be tied to the button id and not to a position in the row. buttonKey maps IDYES to 'Y' and IDNO to 'N', and gives 0 for any other id. buttonForKey then goes through the buttons that the box really has. A plain comparison with 'Y' in Proc that calls finish(IDYES) would be shorter, but it would also let an OK box return IDYES, an answer its caller never offered. Taking the first character of the button's text is also tempting, but it would add an O key for OK that nobody needs, and it would tie the keyboard to the wording.

I handle this in WM_KEYDOWN and not in WM_CHAR because the other answering keys are already there. A letter key arrives with the code of its capital, so shift makes no difference and there is no lower case to handle. This follows the platform's usual virtual key numbering; the keys named in the window types header keep the phone's numbers, so letters probably do too, but it is worth confirming where input is turned into key messages. The new branch comes last in the chain, and 0x59 and 0x4E differ from the codes of Return, Escape and both soft keys, so the existing keys still reach their own branches first.

For a Yes/No box, wParam 0x59 matches neither condition today and the box stays up. With the new branch, buttonForKey finds IDYES and finish receives 6. In the same way 0x4E gives IDNO, which is 7. For an OK box, 0x59 meets only IDOK, whose buttonKey is 0, so buttonForKey returns 0 and the message is ignored as before. The check for 0 inside the loop also keeps a key message with wParam 0 from matching the OK button.

One cost is that a person who is typing when the box appears can answer it by accident with a Y or an N. Return already carries that risk, so I accept it. A test should post WM_KEYDOWN with 'Y' and with 'N' to a Yes/No box and expect IDYES and IDNO. It should also send both letters to an OK box, check that the box is still up, and then end it with Return and expect IDOK. The comment that lists the answering keys should mention the letters as well.

@@ -1,6 +1,7 @@
 // The message box window: a framed box centred over the work area with a caption strip, an icon, the
 // text broken into lines and a row of push buttons. Return and the left soft key take the first button,
-// Escape and the right soft key the last.
+// Escape and the right soft key the last. In a box with Yes and No, the Y and N keys take the button
+// they name.
 #include "platform/ui/MessageBoxWindow.h"
 
 #include "platform/ui/ButtonControl.h"
@@ -82,6 +83,31 @@
     default:
         return L"OK";
     }
+}
+
+// The letter key that takes a button, as WM_KEYDOWN carries it: the code of the capital letter, with
+// or without shift. 0 for OK, which needs no letter because Return and Escape both take it.
+constexpr WPARAM buttonKey(int id) {
+    switch (id) {
+    case IDYES:
+        return 'Y';
+    case IDNO:
+        return 'N';
+    default:
+        return 0;
+    }
+}
+
+// Looks only among the buttons the box has, so that an OK box never answers IDYES or IDNO. Returns 0
+// when the key belongs to none of them.
+int buttonForKey(const std::vector<int>& buttons, WPARAM key) {
+    for (int id : buttons) {
+        const WPARAM letter = buttonKey(id);
+        if (letter != 0 && letter == key) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // Runs for every box, so from the second box on the name has been registered before; the result is
@@ -337,6 +363,9 @@
             box->finish(box->m_buttons.front());
         } else if (wParam == VK_ESCAPE || wParam == VK_TSOFT2) {
             box->finish(box->dismissAnswer());
+        } else if (const int id = buttonForKey(box->m_buttons, wParam); id != 0) {
+            // Y or N in a box that has that button; other keys are ignored.
+            box->finish(id);
         }
         return 0;
     case WM_CLOSE:
